The look of each layer animation effect is spread out. The pose code repeats the same offset and fade arithmetic for the four slides, and the rule that swaps an effect for a fade on frame-filling layers keeps its own separate list. An effect missing from that list is passed through silently, so a new moving effect could expose the background behind a full-frame layer.

Describe the look of an effect in one place, including whether a frame-filling layer may use it, with the safe answer as the default. Existing effects must keep their poses and substitutions.

The knowledge about an effect currently sits in two switches. The one in `entrancePose` says how the effect moves, scales and fades. The one in `effectFor` says whether a layer that covers the frame may use it. Neither refers to the other, so whoever adds an effect has to remember both.

The two switches also fail differently. The one in `entrancePose` has no `default`, so a compiler with the usual warnings can point at a missing case. The one in `effectFor` ends in `default: return requested`, so a forgotten effect compiles quietly and goes through unchanged. That is the worse direction to fail in: a new slide on a full-frame background would pull the layer off one edge and show whatever lies behind it.

The pose switch is also mostly repetition. `slideUp`, `slideDown`, `slideLeft` and `slideRight` differ only in axis and sign, yet each spells out the same product and the same `pose.opacity = e`. `popIn` and `pulse` repeat a second pattern, `easeOutCubic(std::min(1.0, k * p))`, with 2 and 3 as the factor. A plain fade is that same pattern with a factor of 1, because `p` is already clamped to the range from 0 to 1.

So I want a small description of an effect that holds what actually varies: the starting offset as a share of the frame's width and height, an optional scale curve, the rate at which opacity rises, and whether a full-frame layer may use it. `entrancePose` then becomes one set of formulas applied to that description, and `effectFor` reads a single field of it.

I considered a `constexpr` array indexed by the enum value. It would be compact, but it ties the rows to the declaration order of the enum, and a missing row becomes a quietly default-filled element or an out-of-range read. A function, `specFor`, with a `switch` and no `default` keeps the compiler's help with missing cases, and each row is labelled by its effect. It needs a final `return {}` for control flow, and that result describes a layer at rest.

I also considered deriving the full-frame rule from the motion itself, for example by treating any nonzero offset or scale below 1 as unsafe. The existing choices do not follow such a rule. `kenBurns` shifts sideways yet is allowed, because its enlargement leaves more margin than the shift uses. `pulse` never scales below 1 and yet is replaced by a fade. Deriving the answer would change at least one of them, so I make it an explicit field, `allowedFullFrame`.

That field defaults to false. Only `none`, `fadeIn` and `kenBurns` set it to true, and those are the effects that `effectFor` returns unchanged today. An effect whose author forgets the field then falls back to a fade on a full-frame layer, which at worst looks plainer than intended and does not uncover an edge by moving.

The scale needs care. `popIn` goes through `easeOutBack`, `pulse` through a sine, and `kenBurns` through the cubic ease. Forcing all three into a single "start value plus easing" form would rearrange the arithmetic and could change the last bits of the results, and it would not fit `pulse` at all, since that starts and ends at 1. A function pointer to a small scale curve keeps each expression as it stands, and a null pointer means that the scale stays at 1.

For the offsets the products keep their order, so the values do not drift. For `slideUp` at `p = 0.5` in a frame 1000 high, the present code computes `e = 0.875` and `dy = 0.125 * 0.08 * 1000 = 10`, with opacity 0.875. The new code multiplies the same 0.125 by `fromY`, which is 0.08, and by 1000, and again gives 10 with opacity 0.875. `slideDown` gives -10 both ways, since only the place of the minus sign moves.

`kenBurns` at the same progress in a frame 1000 wide gives a scale of 1 + 0.08 * 0.125 = 1.01 and `dx = -2.5` today. The description holds -0.02 as the horizontal share, so the offset is again -2.5, and the scale curve repeats the same expression. Its opacity stays at 1, because it leaves the opacity rate at 0 and that value means the layer is opaque throughout. `pulse` at 0.5 still gives a scale of 1.1 and full opacity, since 3 * 0.5 is capped at 1.

The early return for `p >= 1` stays ahead of all this. A finished entrance still gives the default pose exactly, whatever its description says, which matters because the sequence renderer asks whether a pose is `settled()`. For effects without an offset, the new formulas multiply by zero and give zero, and `settled()` compares with `==`, so they cannot make such a layer look displaced. This assumes finite frame sizes, which a pixel count is.

`poseAt` has its own shortcut that returns the default pose for `Effect::none`. Once the description of `none` says that nothing moves or fades, that line is a second statement of the same fact, so I drop it. A `none` layer with zero duration gets `p = 1` and returns early, and one with a positive duration runs through zero offsets, no scale curve and no fade. Both give the pose that the shortcut gives today. The exit branch needs no change, since it already goes through `entrancePose`.

The public signatures stay as they are, and callers that plan a segment or ask for a pose should notice nothing. The description type and its helpers stay local to this source file, because no other part of the program needs to know how an effect is encoded. The two bare numbers 0.1 and 0.02 get names beside the existing constants, since they now appear apart from the formulas that use them.

Tests should pin the full substitution table: for a covering layer, the four slides, `popIn` and `pulse` become `fadeIn`, while `none`, `fadeIn` and `kenBurns` come back unchanged, and for a non-covering layer every effect comes back as requested. Poses at a progress of 0.5 are worth fixing too, especially `kenBurns`, whose opacity of 1 would be easy to break by giving it a fade rate. A `none` timing with a positive duration, sampled halfway, should report `settled()`.

@@ -1,9 +1,9 @@
 /*
  * Turns layer timings into poses and plans those timings for a whole segment. planSegment fixes
  * when each layer enters and leaves; poseAt then converts a time into progress and asks
- * entrancePose for the offset, scale and opacity. An exit has no formulas of its own: it is the
- * entrance run with falling progress. The functions keep no state, so frames can be computed in
- * any order.
+ * entrancePose for the offset, scale and opacity. What each effect looks like is described in
+ * specFor. An exit has no formulas of its own: it is the entrance run with falling progress. The
+ * functions keep no state, so frames can be computed in any order.
  */
 #include "video/LayerAnimationEngine.hpp"
 
@@ -17,7 +17,22 @@
 // How far slides travel, as a share of the frame's side along the slide.
 constexpr double kSlideShare = 0.08;
 constexpr double kPopFrom = 0.6;
+constexpr double kPulseSwell = 0.1;
 constexpr double kKenBurnsZoom = 0.08;
+constexpr double kKenBurnsShift = 0.02;
+
+// What sets one effect apart from another. The defaults describe a layer at rest in its place.
+struct EffectSpec {
+    // Offset at progress 0, as a share of the frame's width and height; it eases out to 0.
+    double fromX = 0;
+    double fromY = 0;
+    // The scale at a given progress; null keeps it at 1.
+    double (*scaleAt)(double p) = nullptr;
+    // How many times faster than the progress the opacity rises; 0 keeps the layer opaque.
+    double opacityRate = 0;
+    // Whether a layer that fills the frame may use the effect; if not, it fades in instead.
+    bool allowedFullFrame = false;
+};
 } // namespace
 
 double LayerAnimationEngine::easeOutCubic(double t) {
@@ -35,52 +50,49 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+namespace {
+// Grows from 0.6 to a peak of about 1.04 before settling at 1.
+double popScale(double p) { return kPopFrom + (1 - kPopFrom) * LayerAnimationEngine::easeOutBack(p); }
+// Half a sine wave: the scale rises to 1.1 at the midpoint and returns to 1.
+double pulseScale(double p) { return 1 + kPulseSwell * std::sin(std::numbers::pi * p); }
+double kenBurnsScale(double p) { return 1 + kKenBurnsZoom * (1 - LayerAnimationEngine::easeOutCubic(p)); }
+
+EffectSpec specFor(LayerAnimationEffect effect) {
+    using Effect = LayerAnimationEffect;
+    // No default case, so that the compiler can warn about an effect without a description.
+    switch (effect) {
+    case Effect::none: return {.allowedFullFrame = true};
+    case Effect::fadeIn: return {.opacityRate = 1, .allowedFullFrame = true};
+    // y grows downward, so a positive fromY starts the layer below its place.
+    case Effect::slideUp: return {.fromY = kSlideShare, .opacityRate = 1};
+    case Effect::slideDown: return {.fromY = -kSlideShare, .opacityRate = 1};
+    case Effect::slideLeft: return {.fromX = kSlideShare, .opacityRate = 1};
+    case Effect::slideRight: return {.fromX = -kSlideShare, .opacityRate = 1};
+    case Effect::popIn: return {.scaleAt = popScale, .opacityRate = 2};
+    case Effect::pulse: return {.scaleAt = pulseScale, .opacityRate = 3};
+    // On a layer that fills the frame, the extra 8% leaves 4% of the width on each side, more than
+    // the 2% shift. Both shrink together, so no edge shows.
+    case Effect::kenBurns:
+        return {.fromX = -kKenBurnsShift, .scaleAt = kenBurnsScale, .allowedFullFrame = true};
+    }
+    return {};
+}
+} // namespace
+
 LayerPose LayerAnimationEngine::entrancePose(Effect effect, double p, double frameWidth, double frameHeight) {
     p = std::clamp(p, 0.0, 1.0);
     LayerPose pose;
     // A finished entrance gives the default pose for every effect, so settled() does not depend on
     // rounding.
     if (p >= 1) return pose;
-    const double e = easeOutCubic(p);
-    switch (effect) {
-    case Effect::none: break;
-    case Effect::fadeIn: pose.opacity = e; break;
-    case Effect::slideUp:
-        // y grows downward, so a positive offset starts the layer below its place. At p = 0.5 in a
-        // frame 1000 high it is 0.125 * 0.08 * 1000 = 10 pixels.
-        pose.dy = (1 - e) * kSlideShare * frameHeight;
-        pose.opacity = e;
-        break;
-    case Effect::slideDown:
-        pose.dy = -(1 - e) * kSlideShare * frameHeight;
-        pose.opacity = e;
-        break;
-    case Effect::slideLeft:
-        pose.dx = (1 - e) * kSlideShare * frameWidth;
-        pose.opacity = e;
-        break;
-    case Effect::slideRight:
-        pose.dx = -(1 - e) * kSlideShare * frameWidth;
-        pose.opacity = e;
-        break;
-    case Effect::popIn:
-        // Grows from 0.6 to a peak of about 1.04 before settling at 1; the opacity is full by half
-        // the progress.
-        pose.scale = kPopFrom + (1 - kPopFrom) * easeOutBack(p);
-        pose.opacity = easeOutCubic(std::min(1.0, 2 * p));
-        break;
-    case Effect::pulse:
-        // Half a sine wave: the scale rises to 1.1 at the midpoint and returns to 1.
-        pose.scale = 1 + 0.1 * std::sin(std::numbers::pi * p);
-        pose.opacity = easeOutCubic(std::min(1.0, 3 * p));
-        break;
-    case Effect::kenBurns:
-        // On a layer that fills the frame, the extra 8% leaves 4% of the width on each side, more
-        // than the 2% shift. Both shrink together, so no edge shows.
-        pose.scale = 1 + kKenBurnsZoom * (1 - e);
-        pose.dx = -(1 - e) * 0.02 * frameWidth;
-        break;
-    }
+    const EffectSpec spec = specFor(effect);
+    // A slideUp at p = 0.5 in a frame 1000 high is 0.125 * 0.08 * 1000 = 10 pixels from its place.
+    const double remaining = 1 - easeOutCubic(p);
+    pose.dx = remaining * spec.fromX * frameWidth;
+    pose.dy = remaining * spec.fromY * frameHeight;
+    if (spec.scaleAt) pose.scale = spec.scaleAt(p);
+    // With a rate of 2 the opacity is full by half the progress.
+    if (spec.opacityRate > 0) pose.opacity = easeOutCubic(std::min(1.0, spec.opacityRate * p));
     return pose;
 }
 
@@ -91,7 +103,6 @@
         // An exit from 4 lasting 2 has q = 0.25 at time 4.5 and shows the entrance at p = 0.75.
         return entrancePose(*timing.exitEffect, 1 - std::clamp(q, 0.0, 1.0), frameWidth, frameHeight);
     }
-    if (timing.effect == Effect::none) return {};
     // Before the start this is negative and entrancePose clamps it to 0, so a waiting layer holds
     // its first pose. The test avoids a division by zero.
     const double p = timing.duration > 0 ? (time - timing.start) / timing.duration : 1;
@@ -99,16 +110,7 @@
 }
 
 LayerAnimationEffect LayerAnimationEngine::effectFor(Effect requested, bool coversFrame) {
-    if (!coversFrame) return requested;
-    switch (requested) {
-    case Effect::slideUp:
-    case Effect::slideDown:
-    case Effect::slideLeft:
-    case Effect::slideRight:
-    case Effect::popIn:
-    case Effect::pulse: return Effect::fadeIn;
-    default: return requested;
-    }
+    return coversFrame && !specFor(requested).allowedFullFrame ? Effect::fadeIn : requested;
 }
 
 SegmentPlan planSegment(const std::vector<LayerAnimationEffect>& effects,
